The style loader tests leave several promised behaviours unchecked. They cover the down picture only on a button that is not a check button, and the centred layout's description mentions "shuffle" and "repeatlist" although its row holds neither. Left alignment is tested only together with scale skipping, the position AlignLeft returns is never used to place a second group, and KeepSizes has no test. Please cover these cases and compare the whole button row in the centred layout, so that a misplaced button is named in the failure. The existing checks must stay as strict, and the loader itself must not change.

The tests describe more than they check. The clearest case is the down picture: the last assertion on the loaded pictures says that Img_Down() is null because "the down picture is for check buttons only". That covers the negative half of the rule. If LoadImages stopped filling the down picture altogether, this assertion would still pass, and a check button would lose its latched look without any failure in this test.

The loader's header states the positive half: the picture with the suffix _3 is the down picture for check buttons. The style folder in that test already provides play_3.png at 33 pixels wide, so I only need a second button with setCheckButton(true), loaded from the same loader. Its four widths should be 30 for normal, 31 for over, 33 for down and 32 for down-and-over. Checking all four also catches a swap between the last two, which are easy to confuse.

For the same "play" name, the present lines therefore see a null Img_Down() on a plain button and nothing else. The new lines keep that check and add a width of 33 on the check button. I use a fresh button instead of switching the flag on the existing one, so pictures left over from the first load cannot influence the result.

The second gap is in the left layout. AlignLeft returns the position after the last button, and the header gives the reason: a caller can continue with a second group. The present test compares the returned sum but never passes it on. I place "play" alone from 0 and then "stop" from whatever came back. The first call should return 96 + 6 = 102, and the second 102 + 60 + 6 = 168, which is the same total as for the single group.

The geometry must agree as well. "stop" has to land at QRect(102, 26, 60, 48), exactly where it sits when both buttons go through one call. I also check Spacing() for 6 there, because the gap in this layout is 3 doubled at 192 ppi and the accessor should report the value that the layout uses. That follows from the double-size test, which adds Spacing() directly to the position expected at 192 ppi.

KeepSizes has no test here, although it has a rule worth pinning down: a button takes the style's size, and one without a picture keeps the size it had before. I build a style with only play.png at 30×24 and lay out "play" and "stop" together. The earlier sizes are 10×12 and 25×18. After the call "play" must be 30×24, which shows that the earlier size does not win over a picture, and "stop" must be 25×18.

For KeepSizes I compare only the resulting size(). The implementation probably uses a fixed widget size, so the minimum and maximum would match too, but that is a detail of how the size is held, and I prefer not to tie the test to it. I also assert that "stop" really has no normal picture, because otherwise the second half of the case would not test what it claims.

The centred layout is where the description and the row differ most. The comment promises a gap after "break" and "shuffle" and before "repeat" and "repeatlist", but the expected rectangles belong to a row of four buttons in which only the first name of each pair takes part. A loader that forgot "shuffle" would pass. I narrow that comment to what its test checks and give the other two names a test of their own.

In the new row I leave out ScaleModeBtn. The header's default is 100, so each button keeps its 40×30 picture size, and the expected positions depend on the gaps alone. With "shuffle", "play", "next" and "repeatlist" in a 200-wide rectangle, the widths add up to 160 and the row starts at 100 − 80 = 20. The gap of 4 puts "play" at 64, "next" follows directly at 104, and "repeatlist" starts at 148. If the gap after "shuffle" were lost, "play" would sit at 60.

The two flags of AlignCenter are the last gap. The present lines call it with both false and then with both true, so nothing shows which flag moves the row to the left edge. I run both values of the scale flag for the centred and for the left-aligned position. This test lays out at 96 ppi, where scaling by resolution has no effect, so the scale flag must make no difference and the alignment flag alone decides the start.

The order of those calls matters because the same buttons are reused. If two centred calls ran back to back, the second could do nothing and still pass. I alternate centred and left-aligned calls, so each one has to move the buttons. For the left-aligned rows I check all four x positions: 5, then 5 + 20 + 4 = 29, then 69, then 113. The present lines check only the first and the last, so a mistake between "play" and "next" that cancels out at the end would go unnoticed.

For the left-aligned rows I compare x only and leave the vertical position alone, because the existing expectation for that mode is about x. I also keep the two rectangles as they are, starting at 0 for the centred rows and at 5 for the left-aligned ones. Centring in a rectangle that does not start at 0 is a case that the current expectations do not settle, and I do not want to guess it.

Several tests now compare a complete row, so a small helper is worthwhile. It takes a label, the buttons and the expected rectangles, asserts that both lists have the same length, and then compares each geometry with the label and the button index in the message. It uses EXPECT_EQ inside the loop, so a shifted row reports every wrong button at once. A parameterised test would also work, but it would split the style setup away from the numbers that depend on it, while the loops here keep both together.

The four centred rectangles keep their exact values: QRect(40, 23, 20, 15), QRect(64, 15, 40, 30), QRect(104, 15, 40, 30) and QRect(148, 23, 20, 15). They move into one list that both scale settings share. The left-edge checks for 5 and 113 survive as the ends of the x list, so no expectation gets weaker. The only other text to adjust is the description at the top of the tests, which should mention KeepSizes and the row comparison.

@@ -2,9 +2,10 @@
  * Tests the style loader against style folders built under a scratch DataFolder. InitStyle picks a
  * folder under "Style/", falling back to "Minimal". LoadImages gives each TMzButton the pictures
  * named for it, and AlignLeft or AlignCenter then size and place the buttons from those pictures
- * and the style.ini values. The fixture swaps DataFolder for each test and restores it. The
- * helpers write solid red PNGs of a chosen size, so a loaded picture's width shows which file was
- * used.
+ * and the style.ini values. KeepSizes then fixes the sizes, taking the earlier size for a button
+ * without a picture. The fixture swaps DataFolder for each test and restores it. The helpers
+ * write solid red PNGs of a chosen size, so a loaded picture's width shows which file was used,
+ * and compare the geometry of a whole row of buttons.
  */
 #include "player/ui/style/button_style.h"
 
@@ -39,6 +40,14 @@
     // The text follows a "[Style]" header with CRLF line ends; the QFile destructor closes the
     // file.
     f.write("[Style]\r\n" + AText);
+}
+
+// Goes through the whole row, so a failure names every button that is off and not just the first.
+void expectRow(const char *ARow, const QList<TMzButton *> &AButtons, const QList<QRect> &ARects)
+{
+    ASSERT_EQ(AButtons.size(), ARects.size()) << ARow;
+    for (qsizetype i = 0; i < AButtons.size(); ++i)
+        EXPECT_EQ(AButtons[i]->geometry(), ARects[i]) << ARow << ", button " << i;
 }
 
 class ButtonStyle : public ::testing::Test
@@ -104,6 +113,15 @@
     EXPECT_EQ(b[0]->Img_Over().width(), 31);
     EXPECT_EQ(b[0]->Img_DownAndOver().width(), 32);
     EXPECT_TRUE(b[0]->Img_Down().isNull()) << "the down picture is for check buttons only";
+
+    // A check button gets play_3.png, 33 pixels wide, as its down picture besides the other three.
+    auto check = buttons(1);
+    check[0]->setCheckButton(true);
+    l.LoadImages(check, {QStringLiteral("play")});
+    EXPECT_EQ(check[0]->Img_Normal().width(), 30);
+    EXPECT_EQ(check[0]->Img_Over().width(), 31);
+    EXPECT_EQ(check[0]->Img_Down().width(), 33);
+    EXPECT_EQ(check[0]->Img_DownAndOver().width(), 32);
 }
 
 // The "2x" pictures are used above 1.5 times 96 pixels per inch only; they are drawn at half size.
@@ -152,10 +170,39 @@
     EXPECT_EQ(l.AlignLeft(0, 50, b, names), 96 + 6 + 60 + 6);
     EXPECT_EQ(b[0]->geometry(), QRect(0, 2, 96, 96));
     EXPECT_EQ(b[1]->geometry(), QRect(102, 26, 60, 48));
-}
-
-// Centred layout: mode buttons scaled, a gap after "break" and "shuffle" and before "repeat" and
-// "repeatlist"; the row is centred on the sum of the widths without the gaps.
+    EXPECT_EQ(l.Spacing(), 6);
+
+    // Two groups, the second starting where the first one ended, land where the single group does.
+    auto g = buttons(2);
+    l.LoadImages(g, names);
+    const int next = l.AlignLeft(0, 50, {g[0]}, {names[0]});
+    EXPECT_EQ(next, 96 + 6);
+    EXPECT_EQ(l.AlignLeft(next, 50, {g[1]}, {names[1]}), 96 + 6 + 60 + 6);
+    expectRow("two groups", g, {QRect(0, 2, 96, 96), QRect(102, 26, 60, 48)});
+}
+
+// KeepSizes leaves a button at its picture's size; one without a picture gets its earlier size.
+TEST_F(ButtonStyle, KeepSizesTakesTheEarlierSizeWithoutAPicture)
+{
+    // The style has a picture for "play" only.
+    picture(Style + QStringLiteral("Partial/play.png"), 30, 24);
+    TButtonStyleLoader l(96);
+    l.InitStyle(QStringLiteral("Partial"));
+    const QStringList names{QStringLiteral("play"), QStringLiteral("stop")};
+    auto b = buttons(2);
+    b[0]->resize(10, 12);
+    b[1]->resize(25, 18);
+    const QList<QSize> before{b[0]->size(), b[1]->size()};
+    l.LoadImages(b, names);
+    EXPECT_TRUE(b[1]->Img_Normal().isNull());
+    l.AlignLeft(0, 50, b, names);
+    TButtonStyleLoader::KeepSizes(b, before);
+    EXPECT_EQ(b[0]->size(), QSize(30, 24));
+    EXPECT_EQ(b[1]->size(), QSize(25, 18));
+}
+
+// Centred layout: mode buttons scaled, a gap after "break" and before "repeat"; the row is centred
+// on the sum of the widths without the gaps, or starts at the left edge when left-aligned.
 TEST_F(ButtonStyle, CentredLayoutWithModeButtons)
 {
     const QString dir = Style + QStringLiteral("Centre/");
@@ -171,15 +218,38 @@
     l.InitStyle(QStringLiteral("Centre"));
     auto b = buttons(4);
     l.LoadImages(b, names);
+    // Widths 20, 40, 40, 20 (sum 120): x starts at 100 - 60 = 40.
+    const QList<QRect> centred{QRect(40, 23, 20, 15), QRect(64, 15, 40, 30), QRect(104, 15, 40, 30),
+                               QRect(148, 23, 20, 15)};
+    // From the rect's left edge: 5, 5 + 20 + 4 = 29, 29 + 40 = 69 and 69 + 40 + 4 = 113.
+    const QList<int> leftX{5, 29, 69, 113};
+    // At 96 ppi skipping the scale makes no difference. Centred and left-aligned calls alternate,
+    // so each call has to move the buttons.
+    for (const bool skipScale : {false, true}) {
+        l.AlignCenter(QRect(0, 0, 200, 60), b, names, skipScale, false);
+        expectRow(skipScale ? "centred, scale skipped" : "centred", b, centred);
+        l.AlignCenter(QRect(5, 0, 200, 60), b, names, skipScale, true);
+        for (qsizetype i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i]->x(), leftX[i]) << "button " << i << ", skipScale " << skipScale;
+    }
+}
+
+// The other two mode names: a gap after "shuffle" and before "repeatlist".
+TEST_F(ButtonStyle, CentredLayoutGapsAtShuffleAndRepeatList)
+{
+    const QString dir = Style + QStringLiteral("Modes/");
+    // Without ScaleModeBtn all buttons keep the 40×30 of their pictures, so only the gaps count.
+    styleIni(dir, "ModeBtnSpacing=4\r\n");
+    const QStringList names{QStringLiteral("shuffle"), QStringLiteral("play"), QStringLiteral("next"),
+                            QStringLiteral("repeatlist")};
+    for (const QString &n : names)
+        picture(dir + n + QStringLiteral(".png"), 40, 30);
+    TButtonStyleLoader l(96);
+    l.InitStyle(QStringLiteral("Modes"));
+    auto b = buttons(4);
+    l.LoadImages(b, names);
     l.AlignCenter(QRect(0, 0, 200, 60), b, names, false, false);
-    // Widths 20, 40, 40, 20 (sum 120): x starts at 100 - 60 = 40.
-    EXPECT_EQ(b[0]->geometry(), QRect(40, 23, 20, 15));
-    EXPECT_EQ(b[1]->geometry(), QRect(64, 15, 40, 30));
-    EXPECT_EQ(b[2]->geometry(), QRect(104, 15, 40, 30));
-    EXPECT_EQ(b[3]->geometry(), QRect(148, 23, 20, 15));
-    // With both flags set, the row starts at the rect's left edge: 5 + 20 + 4 + 40 + 40 + 4 = 113
-    // for the last button.
-    l.AlignCenter(QRect(5, 0, 200, 60), b, names, true, true);
-    EXPECT_EQ(b[0]->x(), 5);
-    EXPECT_EQ(b[3]->x(), 113);
-}
+    // The widths sum to 160: x starts at 100 - 80 = 20.
+    expectRow("shuffle and repeatlist", b,
+              {QRect(20, 15, 40, 30), QRect(64, 15, 40, 30), QRect(104, 15, 40, 30), QRect(148, 15, 40, 30)});
+}
